Each fuzz input costs far more heap allocations than the text checks need. Nine vectors' worth of storage is allocated for a typical input, and several of these hold the same text again or exist just to be compared once. Under the address sanitizer allocation is expensive, so this limits how many inputs a run gets through. Make an input cheaper to check, with clearly fewer allocations. Keep every property that is checked today, and keep each operation working on heap memory of exactly the bytes it may touch, so that overruns are still caught.

The body of this fuzz target runs once per input, so whatever it allocates is multiplied by the number of inputs in a run. The operations under test are short loops over bytes. Under the address sanitizer each allocation also pays for redzones, shadow memory updates and a delayed free. For short texts the allocations probably dominate the cost, so they are the first thing to reduce.

I count them for a text of at least one character. `textOf` builds a vector of `length` characters and then calls `push_back` for the terminator, which makes the vector grow, so that is two. `checkFolding` makes three copies, `lower`, `upper` and `head`. `checkCopy` has `destination` and `expected`. `checkCode` has `exact` and `word`. That makes nine allocations, and only some of them serve the sanitizer.

What the sanitizer needs is that an operation runs on a heap block that ends where the operation must stop. It does not need a fresh block for each operation. `lowerText`, `upperText`, `lowerTextHead` and the in-place `commandCode` all take a terminated text of the same size, so one buffer of `text.size()` bytes can serve them in turn, as long as it is filled from `text` before each one. The refill matters: without it, `upperText` would start from lower-cased text, and a folding that did nothing could pass on the result of an earlier one.

I considered keeping one large buffer alive across inputs, which would remove even more allocations. It would defeat the purpose of the target, because a short text in a large block leaves room for an overrun that the sanitizer does not see. The buffer is therefore created per input with the size of that input's text, and it is handed to `checkFolding` and `checkCode` by reference.

`textOf` deserves a closer look, because its growth has a second effect. For the text "Ab" the vector first holds 2 characters, and `push_back` then needs room for 3. A standard library that doubles the capacity allocates 4 bytes, and for 100 characters it allocates 200 bytes where 101 are used. Unless the library annotates the unused capacity for the sanitizer, a read just past the terminator lands in valid memory. Creating the vector with `length + 1` zero characters and copying `length` of them takes one allocation and leaves no such slack in common implementations. It also needs just one search for the NUL, since `std::min` of `bytes.find('\0')` and `bytes.size()` covers the case where the search returns `npos`.

In `checkCopy` the `destination` vector has to stay, because it is the block that `copyText` writes to. The `expected` vector is there only for one comparison, and its content has a simple form: the characters copied, a terminator, and then the untouched `'#'` filling. I can check these three parts directly on `destination`. The number copied is the smaller of the allowed count and `text.size()`, because the current loop copies the text's own terminator too and counts it, and `textOf` guarantees that there is no earlier NUL.

Take the text "Ab" with a first byte of 6. The length is 2, so the count is 6 % 8 - 2, which is 4, and the destination has 5 bytes. The present loop copies 'A', 'b' and the NUL, arrives at 3, writes a terminator at index 3 and leaves '#' at index 4. The new form takes the smaller of 4 and 3, which is 3, compares the first 3 bytes with the text, requires a NUL at index 3 and '#' at index 4. Both forms accept and reject the same buffers.

The short counts must also agree. With a first byte of 3 the count is 1, so both forms expect 'A', then a terminator, and a returned value of 1, with no filling left to check. With a first byte of 0 the count is -2. The limit becomes 0, the destination is a single byte, and both forms expect 0 characters copied and a NUL in that byte. The position of the terminator never exceeds the limit, so reading it stays inside the `limit + 1` bytes of `destination`.

The rule for the first `kHead` characters is tested in two places, once after `lowerTextHead` and once after the in-place `commandCode`. Each does it with a branch on the index and a call to `require` for every byte. Past the head this is a plain equality of two ranges, which `std::equal` can normally do as a block comparison. For a text of 20 capital letters, the first 16 must be lower-cased and the last 4, along with the terminator, must be unchanged, exactly as the present loops demand. A shared predicate expresses this once.

I make that predicate return a `bool` instead of calling `require` itself. `require` prints the file and line of its caller, so a check inside a shared function would report the same line for both uses. With `require` at the call site, a failure still tells whether `lowerTextHead` or `commandCode` broke the rule. The full-length loops for `lowerText` and `upperText` stay as byte-by-byte checks, because every byte may change there.

The `exact` copy in `checkCode` stays as it is. It ends where the view ends and may contain NUL bytes in the middle, so it is a different block from the text buffer, and it is what shows that the read-only `commandCode` does not read past its view. I could rely on the fuzzer's own input block for this, but a replay driver might place the input in a larger buffer, so the saving is not worth the weaker check.

The result is four allocations for a typical input: the text, the shared buffer, the destination and the exact view. The amount of copying stays about the same, since each refill replaces the copy made before. No new test is called for, as this code is itself the check. What has to be confirmed is that the existing corpus still passes, and a comparison of executions per second before and after would show the actual gain. The opening comment should also explain why the in-place operations share a buffer, so that nobody later replaces it with one oversized block.

@@ -1,7 +1,10 @@
 // The text helpers and the command code on any bytes, against plain loops
 // written here from their rules. Each operation works on a heap copy of
 // exactly the bytes it may touch, so that the address sanitizer sees any
-// read or write past them.
+// read or write past them. The in-place operations take turns in one such
+// copy, filled anew from the text before each, to keep the allocations per
+// input few.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,69 +43,80 @@
   return static_cast<std::int32_t>(code);
 }
 
-// A NUL-terminated heap copy of the bytes up to their first NUL.
+// A NUL-terminated heap copy of the bytes up to their first NUL, allocated
+// once at its full size: growing it would leave unused room at its end.
 std::vector<char> textOf(std::string_view bytes) {
-  const std::size_t length =
-      bytes.find('\0') == std::string_view::npos ? bytes.size() : bytes.find('\0');
-  std::vector<char> text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
-  text.push_back('\0');
+  const std::size_t length = std::min(bytes.find('\0'), bytes.size());
+  std::vector<char> text(length + 1, '\0');
+  std::copy_n(bytes.begin(), length, text.begin());
   return text;
+}
+
+// Puts the text into the buffer, which has exactly its size.
+void refill(std::vector<char>& buffer, const std::vector<char>& text) {
+  std::copy(text.begin(), text.end(), buffer.begin());
+}
+
+// Whether the result is the text with its first kHead characters lower-cased
+// and the others as they were.
+bool onlyHeadLowered(const std::vector<char>& result, const std::vector<char>& text) {
+  const auto head = static_cast<std::ptrdiff_t>(std::min<std::size_t>(text.size(), kHead));
+  return std::equal(text.begin(), text.begin() + head, result.begin(),
+                    [](char before, char after) { return after == lowered(before); }) &&
+         std::equal(text.begin() + head, text.end(), result.begin() + head);
 }
 
 void checkLength(const std::vector<char>& text) {
   require(cmdcode::textLength(text.data()) == static_cast<std::int32_t>(text.size() - 1));
 }
 
-void checkFolding(const std::vector<char>& text) {
-  std::vector<char> lower = text;
-  std::vector<char> upper = text;
-  std::vector<char> head = text;
-  require(cmdcode::lowerText(lower.data()) == lower.data());
-  require(cmdcode::upperText(upper.data()) == upper.data());
-  cmdcode::lowerTextHead(head.data());
+void checkFolding(const std::vector<char>& text, std::vector<char>& buffer) {
+  refill(buffer, text);
+  require(cmdcode::lowerText(buffer.data()) == buffer.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    require(lower[i] == lowered(text[i]));
-    require(upper[i] == uppered(text[i]));
-    require(head[i] == (i < kHead ? lowered(text[i]) : text[i]));
+    require(buffer[i] == lowered(text[i]));
   }
+
+  refill(buffer, text);
+  require(cmdcode::upperText(buffer.data()) == buffer.data());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    require(buffer[i] == uppered(text[i]));
+  }
+
+  refill(buffer, text);
+  cmdcode::lowerTextHead(buffer.data());
+  require(onlyHeadLowered(buffer, text));
 }
 
 // copyText into exactly count + 1 bytes (one byte for a count below 1).
 void checkCopy(const std::vector<char>& text, std::int32_t count) {
-  const std::size_t room = count > 0 ? static_cast<std::size_t>(count) + 1 : 1;
-  std::vector<char> destination(room, '#');
+  const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+  std::vector<char> destination(limit + 1, '#');
   const std::int32_t copied = cmdcode::copyText(text.data(), destination.data(), count);
 
   // The rule: characters up to and with the terminator, at most count of
-  // them, then a terminator at the number copied.
-  std::vector<char> expected(room, '#');
-  std::int32_t expectedCopied = 0;
-  while (expectedCopied < count) {
-    const char c = text[static_cast<std::size_t>(expectedCopied)];
-    expected[static_cast<std::size_t>(expectedCopied++)] = c;
-    if (c == '\0') {
-      break;
-    }
-  }
-  expected[static_cast<std::size_t>(expectedCopied)] = '\0';
-  require(copied == expectedCopied);
-  require(destination == expected);
+  // them, then a terminator at the number copied, and nothing written after
+  // it. The text's only NUL is its last character.
+  const std::size_t expectedCopied = std::min(limit, text.size());
+  require(copied == static_cast<std::int32_t>(expectedCopied));
+  const auto end = destination.begin() + static_cast<std::ptrdiff_t>(expectedCopied);
+  require(std::equal(destination.begin(), end, text.begin()));
+  require(*end == '\0');
+  require(std::all_of(end + 1, destination.end(), [](char c) { return c == '#'; }));
 }
 
-void checkCode(std::string_view bytes, const std::vector<char>& text) {
+void checkCode(std::string_view bytes, const std::vector<char>& text, std::vector<char>& buffer) {
   // The read-only form reads the view and nothing past it.
   std::vector<char> exact(bytes.begin(), bytes.end());
   require(cmdcode::commandCode(std::string_view(exact.data(), exact.size())) ==
           referenceCode(bytes));
 
-  std::vector<char> word = text;
-  const std::int32_t code = cmdcode::commandCode(word.data());
+  refill(buffer, text);
+  const std::int32_t code = cmdcode::commandCode(buffer.data());
   require(code == referenceCode(std::string_view(text.data(), text.size() - 1)));
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    require(word[i] == (i < kHead ? lowered(text[i]) : text[i]));
-  }
+  require(onlyHeadLowered(buffer, text));
   // The code of the lower-cased text is the same code.
-  require(cmdcode::commandCode(word.data()) == code);
+  require(cmdcode::commandCode(buffer.data()) == code);
 }
 
 }  // namespace
@@ -117,10 +131,11 @@
   const auto length = static_cast<std::int32_t>(text.size() - 1);
   const std::int32_t count = static_cast<std::int32_t>(data[0] % (length + 6)) - 2;
 
+  std::vector<char> buffer(text.size());
   checkLength(text);
-  checkFolding(text);
+  checkFolding(text, buffer);
   checkCopy(text, count);
-  checkCode(bytes, text);
+  checkCode(bytes, text, buffer);
   require(cmdcode::commandCode(static_cast<char*>(nullptr)) == 0);
   return 0;
 }
